When the user saves a text that has no file yet, or whose file has gone from disk, the save dialog asks for a name and the text is written there, but the window then forgets that name. The next save asks again, the caption does not change, and saving on close can write to the old, vanished name instead. A text saved under a chosen name should become the open file, with its name in the caption, both for the save command and for the save offered before a text is discarded. A cancelled or failed save should leave the remembered name as it was.

SaveFile picks its target in one of two ways. If currentFileName_ is set and that file exists, it writes there. Otherwise it asks through ui_.SaveFileName, puts the answer through WithDefaultExtension with ".cpp" and writes to the result. After view_.SaveInput(target) succeeds, nothing else happens. The chosen path lives only in the local variable target, so currentFileName_ still holds whatever it held before, and the caption is not touched. SaveBeforeClosing has the same gap when currentFileName_ is empty.

The simplest example is a fresh text. currentFileName_ is empty, the user saves and chooses "/work/notes", and the text goes to "/work/notes.cpp". Under the present lines currentFileName_ is still empty afterwards, so a second save opens the dialog again. Under the new lines currentFileName_ becomes "/work/notes.cpp" and the caption becomes MainCaption("/work/notes.cpp"). As long as that file exists, the second save writes straight to it without a question.

The second example does more harm. Suppose currentFileName_ is "/work/old.cpp" and that file has been deleted. SaveFile asks, and the user chooses "/work/new.cpp". Today the remembered name stays "/work/old.cpp". If the user edits further and accepts the save before closing, SaveBeforeClosing writes to the remembered name even though the file is gone. The last edits then land in a recreated "/work/old.cpp", while "/work/new.cpp" misses them. With the chosen name adopted, SaveBeforeClosing writes to "/work/new.cpp", which is what the user expects.

Setting currentFileName_ inside SaveFile alone would fix the plain save command, but I also want it in SaveBeforeClosing. That function runs before a text is discarded, and discarding does not always follow: the file meant to replace the text may fail to load, and LoadInput promises to leave the text unchanged in that case. The user would then be looking at a text that was just saved, in a window that does not know its file. Both functions contain the same dialog code, so I move that into AskInputTarget and put saving plus adopting the name into SaveInputAs. They are free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

The order inside SaveInputAs matters. It calls view.SaveInput first, and that call throws Error when the text cannot be written. The name and the caption change only after it returns, so a failed save still ends in the "Save File" message with the old name in place. A cancelled dialog or an empty answer gives no value from AskInputTarget, and both callers return before anything is written, as they do now. When the target equals the remembered name, SaveInputAs returns after saving, so an ordinary save of an open file sets no caption.

I leave the difference between the two functions alone. SaveFile treats a remembered name whose file is missing as no name and asks, whereas SaveBeforeClosing writes to it without asking. Changing either rule would be a separate decision. The return value of SaveBeforeClosing also keeps its meaning: false for a cancelled dialog or a failed save, true once the text is written.

Other code that reads the open file's name now sees the adopted one. The main window uses KeepUnsavedText when a session ends, and the copy probably goes beside the newly saved file instead of into the fallback folder, which suits its purpose. Commands that refuse to overwrite the open file probably protect the new file as well. Closing may also clean up files in the open file's folder, so that path still has to be checked with a name adopted just before the close.

A test should save an unnamed text with the dialog answering "notes" and expect the name ending in ".cpp" from CurrentFileName and in the caption. It should then save again with the file on disk and expect no second dialog. Further cases should cover a remembered file that is gone, a cancelled dialog, and a SaveInput that throws, with the name unchanged in the last two. One more should accept the save question for an unnamed text, let the following load fail, and expect the adopted name to remain.

@@ -5,7 +5,8 @@
  * holds it, and the paged export engines, made per format on first use and reused afterwards. On
  * the list tab (1), converting and indenting hand the work to the view's batches; otherwise they
  * work on the input text. Failures arrive as Error and end in a message box, and settings that
- * could not be used are gathered and shown as one "Settings" warning.
+ * could not be used are gathered and shown as one "Settings" warning. A text saved under a name
+ * the user chose becomes the open file, as if it had been opened from there.
  */
 #include "app/desktop/main_form.h"
 
@@ -78,6 +79,23 @@
     std::string title = command != nullptr ? std::string(command->caption) : std::string(name);
     std::erase(title, '&');
     return title;
+}
+
+// Asks for the file an input text without a usable name is saved to; no value when the user
+// cancels. A chosen name without an extension gets ".cpp".
+std::optional<std::string> AskInputTarget(IUserDialogs& ui) {
+    const std::optional<std::string> name = ui.SaveFileName(std::string(kCppDocumentsFilter));
+    if (!name || name->empty()) return std::nullopt;
+    return WithDefaultExtension(*name, ".cpp");
+}
+
+// Saves the input to `target` and makes that the open file, in `openFile` and in the caption.
+// When the save throws, both stay as they were.
+void SaveInputAs(IMainView& view, const std::string& target, std::string& openFile) {
+    view.SaveInput(target);
+    if (target == openFile) return;
+    openFile = target;
+    view.SetCaption(MainCaption(openFile));
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -205,17 +223,17 @@
 void MainForm::SaveFile() {
     std::string target;
     // A remembered name that no longer exists on disk counts as no name, so the user is asked for
-    // one. A name chosen in the dialog then passes through WithDefaultExtension with ".cpp".
+    // one. The name chosen in the dialog becomes the open file's once the text is saved there.
     if (!currentFileName_.empty() && platform::FileExists(currentFileName_)) {
         // The open file keeps its name, extension or not.
         target = currentFileName_;
     } else {
-        const std::optional<std::string> name = ui_.SaveFileName(std::string(kCppDocumentsFilter));
-        if (!name || name->empty()) return;
-        target = WithDefaultExtension(*name, ".cpp");
-    }
-    try {
-        view_.SaveInput(target);
+        const std::optional<std::string> chosen = AskInputTarget(ui_);
+        if (!chosen) return;
+        target = *chosen;
+    }
+    try {
+        SaveInputAs(view_, target, currentFileName_);
     } catch (const Error& e) {
         ShowError("Save File", e.what());
     }
@@ -223,15 +241,17 @@
 
 // Unlike SaveFile, it writes to the remembered name even when that file is gone. It returns false
 // when the user cancels the dialog or the save fails, and MayDiscardInput then refuses to discard.
+// A name chosen here is remembered too: the text stays in the input when the file that was to
+// replace it cannot be loaded.
 bool MainForm::SaveBeforeClosing() {
     std::string target = currentFileName_;
     if (target.empty()) {
-        const std::optional<std::string> name = ui_.SaveFileName(std::string(kCppDocumentsFilter));
-        if (!name || name->empty()) return false;
-        target = WithDefaultExtension(*name, ".cpp");
-    }
-    try {
-        view_.SaveInput(target);
+        const std::optional<std::string> chosen = AskInputTarget(ui_);
+        if (!chosen) return false;
+        target = *chosen;
+    }
+    try {
+        SaveInputAs(view_, target, currentFileName_);
     } catch (const Error& e) {
         ShowError("Save File", e.what());
         return false;
